When a class name is unknown, the error suggests one served class, and only if the spelling is close once a correct "Quor." prefix is set aside. A slip in the prefix, as in "Qour.Group", therefore yields no suggestion, and neither does a real part of a name such as "Interface" for "Quor.NetworkInterface". Where two classes are equally near, one is silently preferred. The message should also help with a mistyped prefix and with a part of at least four characters, and should offer up to three equally near or containing classes, so that administrators find the right name without listing classes.

The suggestion starts in nearestClassName, which folds the typed name and every candidate, measures the edit distance between the folded forms and remembers the single best one. That name is returned only if its distance is at most the larger of 2 and a third of the folded typed name's length. classErrorText collects the served names, sorts them, removes duplicates and passes the result to nearestClassName, whose answer goes to unknownClassText. The scheme works well when the slip is in the class's own word, but it has three weak spots.

The first is the prefix. folded removes "quor." only when the lower-cased name starts with exactly those characters. If the administrator mistypes the prefix itself, nothing is removed from the typed name, while the served name still loses its prefix. The two strings being compared then differ by the whole prefix, although the person made one small slip.

"Qour.Group" against a served "Quor.Group" shows this. The typed name folds to "qour.group", which has ten characters, and the served one folds to "group". Five characters have to be deleted, so the distance is 5, while a third of ten allows 3. The present code returns "" and the message has no suggestion. With the full lower-cased names compared as well, the distance is the one swap of "o" and "u", so 1, and "Quor.Group" is offered.

The second weak spot is a name that is correct as far as it goes. "Interface" for "Quor.NetworkInterface" contains no misspelling at all, but seven characters are missing. The allowance for nine typed characters is 3, so the present code gives up. Raising the allowance is the wrong cure, because it would let unrelated names through for every typo. A name that contains the typed text verbatim is much stronger evidence than seven arbitrary edits, so it deserves a rule of its own.

The third is ties. The loop replaces best only on a strictly smaller distance, so the first of equally near names wins, and classErrorText has sorted them alphabetically. For "Quor.Tast" with "Quor.Task" and "Quor.Test" served, both are at distance 1, and the message asks only about "Quor.Task". Nothing makes that the better guess. The honest question is whether "Quor.Task" or "Quor.Test" was meant.

For the prefix I take the smaller of two distances: the folded one that is used today, and one between the full lower-cased names. The folded comparison has to stay, because "group" without a prefix must still match "Quor.Group" at distance 0. Making folded recognise a list of misspelt prefixes would be an alternative, but such a list is never complete. The edit distance already covers a swapped letter, a missing dot or a comma in place of the dot.

The full comparison does not turn any foreign prefix into ours. "Acme.Group" differs from "Quor.Group" in all four letters of the prefix, so its distance is 4 against an allowance of 3, and it still gets no suggestion. The allowance keeps its present formula and is still computed from the folded typed name, so "Quor.Grp" still allows two edits and still finds "Quor.Group".

Parts of names are considered only when no served name is within the allowance. A near spelling is the better explanation of a typo, and mixing both kinds in one list would blur the message. A part must have at least four characters after folding, since two or three letters occur inside too many names by chance. The prefix rule and the part rule stay separate on purpose: a mistyped prefix in front of a mere fragment leaves little to rely on.

Among names that contain the typed part, the distance is still a sensible order, because it reflects how much is missing. With "Quor.ManagedResource" and "Quor.ResourceGroup" served, "Resource" is seven characters short of the first and five short of the second. "Quor.ResourceGroup" therefore comes first and "Quor.ManagedResource" second. A stable sort keeps names at the same distance in the order in which they were passed, which is the rule that the present loop follows.

For misspellings I offer only the names that share the smallest distance. Listing every name within the allowance would add noise to answers that are clear today: if one class is one edit away and another is two, the first is still suggested alone. For parts, names at different distances may all appear, because each of them really contains what was typed. Both lists stop at three names, which keeps the error message to a readable length.

nearestClassName and unknownClassText are declared for other code, so their signatures stay. nearestClassName returns the first of the likely names or "", which matches its present answer wherever a name is already near enough on the folded comparison and the full one finds nothing nearer. It now also answers for a mistyped prefix and for a part. unknownClassText still takes one name and produces the same question for it, because the wording for a single name is unchanged.

classErrorText has to go past nearestClassName, since one string cannot carry several names. It takes the text without a suggestion and appends the question built from the whole list. An empty list appends nothing, so a failed class lookup, which gives no served names, still ends in the plain message. The commands that print this text pass it on as a string, so they need no adjustment, but their users do see the longer question when there are several candidates.

The cost is not a concern. Each served name is now measured twice instead of once, on short strings, and classErrorText gets that far only for TN_E_NO_SUCH_CLASS. The domain is asked no more often than before, because the same list of served names feeds the new comparison.

Tests should pin "Qour.Group" and "QuorGroup" finding "Quor.Group", "Interface" finding "Quor.NetworkInterface", and "Acme.Group" finding nothing when only "Quor.Group" is served. A three-character part that is not near any name should give "". For the text, a tie such as "Quor.Tast" should name both classes joined by "or", three names should read with a comma and then "or", and a fourth equally near name should be left out. A single candidate should keep exactly today's wording.

@@ -1,9 +1,10 @@
 /*
  * Asks the domain which classes are served, and uses the answer to explain an unknown class name
  * and to show handles as "Class:Name". For a no-such-class error the typed name is compared with
- * the served ones by edit distance, and the closest is suggested when near enough. Lookups are
- * best effort: a failed request gives an empty map, and the text falls back to one without a
- * suggestion or to the six-word handle.
+ * the served ones by edit distance, with and without the "Quor." prefix, and the closest are
+ * suggested when near enough; when none is, the classes whose names contain the typed one are.
+ * Lookups are best effort: a failed request gives an empty map, and the text falls back to one
+ * without a suggestion or to the six-word handle.
  */
 #include "ClassLookup.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "cu_handle.h"
 #include "moxa_cli/ValueText.h"
@@ -21,11 +23,23 @@
 
 namespace {
 
+// The most names one answer suggests; more would be a listing, not a hint.
+constexpr std::size_t kMaxSuggestions = 3;
+// The fewest characters looked for inside the served names; shorter texts occur in too many of
+// them by chance.
+constexpr std::size_t kMinPartLength = 4;
+
+// The whole name in lower case, its prefix included.
+std::string lowered(const std::string& name) {
+  std::string s = name;
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Makes names comparable: "Quor.Group" and "group" both become "group". Lower-casing comes first
 // so that the prefix is recognised in any case.
 std::string folded(const std::string& name) {
-  std::string s = name;
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string s = lowered(name);
   constexpr char kPrefix[] = "quor.";
   if (s.rfind(kPrefix, 0) == 0) s.erase(0, sizeof kPrefix - 1);
   return s;
@@ -53,6 +67,58 @@
   return d[n][m];
 }
 
+// Edits from the typed name to a served one, the prefix aside or included, whichever is less.
+// A mistyped prefix is not taken off by folded(): "Qour.Group" is five edits from "group", but
+// only one swap from "Quor.Group" in full.
+std::size_t nameDistance(const std::string& typed, const std::string& name) {
+  return std::min(distance(folded(typed), folded(name)), distance(lowered(typed), lowered(name)));
+}
+
+// The names of `names` that `typed` may stand for, at most kMaxSuggestions: the nearest ones when
+// it looks misspelt, else those that contain it, nearest first. Equally near names keep the order
+// of `names`. Empty when none is likely.
+std::vector<std::string> likelyClassNames(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string t = folded(typed);
+  // A third of the name may be mistyped, and at least two characters of a
+  // short one; beyond that a suggestion is a guess.
+  // "Quor.Grp" folds to three characters, so two edits are allowed and "Quor.Group" is offered at
+  // distance 2; a folded name of 12 characters allows 4.
+  const std::size_t allowed = std::max<std::size_t>(2, t.size() / 3);
+  std::vector<std::pair<std::size_t, std::string>> misspelt, containing;
+  for (const std::string& name : names) {
+    const std::size_t d = nameDistance(typed, name);
+    if (d <= allowed) {
+      misspelt.emplace_back(d, name);
+    } else if (t.size() >= kMinPartLength && folded(name).find(t) != std::string::npos) {
+      containing.emplace_back(d, name);
+    }
+  }
+  const bool byPart = misspelt.empty();
+  auto& found = byPart ? containing : misspelt;
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> likely;
+  for (const auto& [d, name] : found) {
+    if (likely.size() == kMaxSuggestions) break;
+    // A misspelling suggests only the names that share the least distance.
+    if (!byPart && d > found.front().first) break;
+    likely.push_back(name);
+  }
+  return likely;
+}
+
+// The question that ends an unknown class's text: `; did you mean "A", "B" or "C"?`, "" for no
+// names.
+std::string suggestionText(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 std::map<std::uint32_t, std::string> servedClasses(QUIVSessionV1& session) {
@@ -72,23 +138,9 @@
 }
 
 std::string nearestClassName(const std::string& typed, const std::vector<std::string>& names) {
-  const std::string t = folded(typed);
-  std::string best;
-  std::size_t bestDistance = 0;
-  for (const std::string& name : names) {
-    const std::size_t d = distance(t, folded(name));
-    // Strictly less keeps the first of equally near names, so the order of `names` settles ties.
-    if (best.empty() || d < bestDistance) {
-      best = name;
-      bestDistance = d;
-    }
-  }
-  // A third of the name may be mistyped, and at least two characters of a
-  // short one; beyond that a suggestion is a guess.
-  const std::size_t allowed = std::max<std::size_t>(2, t.size() / 3);
-  // "Quor.Grp" folds to three characters, so two edits are allowed and "Quor.Group" is offered at
-  // distance 2; a folded name of 12 characters allows 4.
-  return !best.empty() && bestDistance <= allowed ? best : "";
+  // The first of equally near names is taken, so the order of `names` settles ties.
+  const std::vector<std::string> likely = likelyClassNames(typed, names);
+  return likely.empty() ? "" : likely.front();
 }
 
 std::string unknownClassText(const std::string& nearest) {
@@ -98,7 +150,7 @@
                          "unknown class: no running resource manager of the domain serves a class of "
                          "that name (") +
                      number + ")";
-  if (!nearest.empty()) text += "; did you mean \"" + nearest + "\"?";
+  if (!nearest.empty()) text += suggestionText({nearest});
   return text;
 }
 
@@ -111,9 +163,10 @@
     if (name == className) return errorText(error);  // served after all: the manager's own answer
     served.push_back(name);
   }
+  // In alphabetical order, which equally near names keep in the text.
   std::sort(served.begin(), served.end());
   served.erase(std::unique(served.begin(), served.end()), served.end());
-  return unknownClassText(nearestClassName(className, served));
+  return unknownClassText("") + suggestionText(likelyClassNames(className, served));
 }
 
 std::map<std::string, std::string> resourceNamesByHandle(QUIVSessionV1& session, const std::string& className,
